When a trust check in the certificate verification tests fails, the output says little about why. It gives a bare trust code, and the library's own error messages are missing. Where the openssl tool is asked for a second opinion, its explanation is thrown away. In the bundle test, nothing tells the first read from the repeated one. We want failures of the table-driven trust cases, the roots-file and roots-directory cases and the comparisons with the tool to explain themselves, so that a broken run can be diagnosed from its log. Which verdicts are expected must stay the same.

These checks compare three parties: the library's verdict, the trust code it writes, and the verdict of the openssl tool. When they disagree, the useful question is what each party objected to. The present lines answer that poorly. `EXPECT_EQ(code, c.code)` prints two numbers, and `opensslVerifies` returns a plain `bool`, so a failed comparison with the tool shows one truth value against another.

The tool's explanation is lost on purpose. The final verify command ends in `> /dev/null 2>&1`, and the conversion of the leaf to PEM just before it sends its errors to `/dev/null` as well. The two commands are joined by `&&`, so a leaf that fails to convert gives the same `false` as a chain that the tool refuses. A reader of the log cannot tell these two situations apart, although they call for quite different repairs.

The library's side is lost in two ways. `expectVerdict` and the first evaluation in the loop over the purpose and key-strength cases create no `ErrorLog`, so the messages are not available to the assertion. Later in that same loop an `ErrorLog errors` does exist around `openssl_VerifyCertificate`, but nothing reads it. The table of trust results has a log too, and uses it only to look for "Invalid Certificate".

I want to keep every existing comparison and attach text to it. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails. Writing `<< verdictReport(code, errors)` after the verification call is therefore safe: by the time the report is built, `code` has been written and the log is filled. Passing runs build no report strings at all.

A `SCOPED_TRACE` holding the same text is the obvious alternative, since the loops already use one for the case name. It does not fit here, because a trace takes its message when it is declared. It would have to come after the verification to know anything, and then it would miss the check on the return value unless that were first stored in a variable. Streaming keeps the calls as they are.

Two small functions are enough for the library's side. `logReport` lists the messages one to a line, or says that nothing was logged, which is itself a clue. `verdictReport` puts the trust code in front, with words from `trustName`. They are separate because `openssl_VerifyCertificate` returns a verdict without any trust code, so its check can show only messages.

The words in `trustName` follow the comments beside the trust codes in `coffer_verify.h`, and the `switch` uses the enumerators from that header rather than repeated numbers. Code 5 covers several different causes there, such as expiry and an unknown issuer. The name alone therefore cannot settle the matter, and the messages have to appear beside it. An unlisted value gets "not a known trust code", so a surprising result still prints something sensible.

The starting value of `code` matters as well. In `expectVerdict` and in the purpose and strength loop it begins at 0, which is also `COFFER_TRUST_INVALID`. A code that was never written would then be described as an evaluation that could not run, which would be a wrong diagnosis. The table of trust results already starts from 12345 for this reason, so I give that value the name `kUnwrittenCode` and use it in all three places. The expectations there are nonzero trust codes or -2, so no passing case depends on the old starting value.

For the tool, I prefer a function that returns `::testing::AssertionResult` to a `bool` with an extra output parameter. `opensslAgrees` takes the expected verdict first, compares it with the exit status, and on disagreement carries the tool's output inside the result. The callers become a single `EXPECT_TRUE`, and none of them can forget to pass the output on. The comparison itself is the same: a status of 0 means trusted, and anything else means refused.

The output can be kept by redirecting standard error into standard output, since `run` returns the exit status and the standard output of the command. I do this for both the leaf conversion and the verify, so a conversion error now appears in the failure text. Redirection does not alter an exit status, so the verdict cannot shift. The conversions of chain files are a different matter: they are allowed to drop out quietly, and I leave them alone.

Take the case "others only" in the bundle test, which expects `false` and code 5. Suppose the library wrongly accepted the chain with code 4. Today `expectVerdict` reports a mismatch of the return value and then 4 against 5. With the new lines, both failures also say "trust code 4 (unspecified: trusted through the system's CA certificates)", followed by whatever the library logged. The reader learns at once that a root was found where none should be.

Now suppose that for the same bundle the tool accepted the chain while refusal was expected. At present the output shows `true` where `false` was wanted, and no more. With the new lines it reads "openssl verify trusts leaf.der against bundle.pem:" and then the tool's own text. In the opposite direction the word is "refuses", and the tool's reason for refusing follows it.

Two details need care. In the purpose and strength loop, the log must now exist before the first evaluation, so the same `ErrorLog` is cleared before `openssl_VerifyCertificate` runs; otherwise the second report would include messages from the first evaluation. The bundle test runs each case twice on unchanged content, and a failure in the second round currently looks exactly like one in the first. That matters if the library keeps anything between reads, so each round gets its own trace.

No expected result moves, so the tables themselves pin down the behaviour: each case must still give the same verdict and code, and the tool must still agree with it. The reports can be checked by temporarily altering one expected code and reading the output. I see no need for permanent tests of the wording, because no other check depends on it. What I would verify by hand is that a deliberately wrong expectation for the tool shows its printed reason, and that a wrong roots case lists the library's messages.

@@ -43,6 +43,56 @@
         return strevncmp(hostName, kDomain, 8) == 0;
     }
 };
+
+// What a code holds before a verification: no trust code, so that one the library leaves
+// unwritten fails its check and is named as such.
+constexpr int32_t kUnwrittenCode = 12345;
+
+// A trust code in words, for the output of a failed check.
+const char *trustName(int32_t code)
+{
+    switch (code) {
+    case COFFER_TRUST_INVALID:
+        return "invalid: the evaluation could not run";
+    case COFFER_TRUST_PROCEED:
+        return "proceed: trusted through an anchor configured explicitly";
+    case COFFER_TRUST_CONFIRM:
+        return "confirm";
+    case COFFER_TRUST_DENY:
+        return "deny";
+    case COFFER_TRUST_UNSPECIFIED:
+        return "unspecified: trusted through the system's CA certificates";
+    case COFFER_TRUST_RECOVERABLE:
+        return "recoverable: dates, unknown issuer or untrusted root";
+    case COFFER_TRUST_FATAL:
+        return "fatal: signature, decoding, CA or extension";
+    case COFFER_TRUST_OTHER_ERROR:
+        return "other error: an internal failure";
+    case COFFER_TRUST_NAME_REFUSED:
+        return "host name refused";
+    case kUnwrittenCode:
+        return "left unwritten by the library";
+    default:
+        return "not a known trust code";
+    }
+}
+
+// The messages in the log, one to a line, for the output of a failed check.
+std::string logReport(const ErrorLog &errors)
+{
+    if (errors.messages().empty())
+        return "the library logged nothing";
+    std::string report = "the library logged:";
+    for (const auto &message : errors.messages())
+        report += "\n  " + message;
+    return report;
+}
+
+// The trust code an evaluation left, in words, and the messages it logged.
+std::string verdictReport(int32_t code, const ErrorLog &errors)
+{
+    return "trust code " + std::to_string(code) + " (" + trustName(code) + "); " + logReport(errors);
+}
 
 // Shares one copy of the test PKI across the suite and picks the roots per test through
 // SSL_CERT_FILE and SSL_CERT_DIR. Each test object has its own context and verifier. Tests that
@@ -139,10 +189,12 @@
         return result.output.substr(0, result.output.find('\n'));
     }
 
-    // "openssl verify" of the same certificates against the same roots, with
-    // the tool's further options.
-    static bool opensslVerifies(const std::string &leaf, const std::vector<std::string> &chain, const std::string &roots,
-                                const std::string &options = "")
+    // Whether "openssl verify" of the same certificates against the same roots,
+    // with the tool's further options, comes to the verdict `trusted`. When it
+    // does not, the result carries what the tool printed.
+    static ::testing::AssertionResult opensslAgrees(bool trusted, const std::string &leaf,
+                                                    const std::vector<std::string> &chain, const std::string &roots,
+                                                    const std::string &options = "")
     {
         const std::string tool = quote(opensslTool());
         std::string untrusted;
@@ -155,16 +207,21 @@
         // untrusted.pem and leaf.pem are overwritten on every call.
         std::string command = "{ " + untrusted + " true; } > " + quote(pki->file("untrusted.pem")) + " && " + tool
                               + " x509 -inform DER -in " + quote(pki->file(leaf)) + " -out " + quote(pki->file("leaf.pem"))
-                              + " 2>/dev/null && " + tool + " verify -CAfile " + quote(pki->file(roots))
+                              + " 2>&1 && " + tool + " verify -CAfile " + quote(pki->file(roots))
                               + " -no-CApath " + options;
         // -untrusted is added only when there is a chain; otherwise the empty untrusted.pem goes
         // unused.
         if (!chain.empty())
             command += " -untrusted " + quote(pki->file("untrusted.pem"));
-        // All output is discarded, so the result rests only on the exit status of the final
-        // verify.
-        command += " " + quote(pki->file("leaf.pem")) + " > /dev/null 2>&1";
-        return run(command).status == 0;
+        // The verdict rests only on the exit status. The output, with the errors of the leaf's
+        // conversion and of the verify, serves the failure text alone.
+        command += " " + quote(pki->file("leaf.pem")) + " 2>&1";
+        const auto result = run(command);
+        const bool verified = result.status == 0;
+        if (verified == trusted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "openssl verify " << (verified ? "trusts " : "refuses ") << leaf
+                                             << " against " << roots << ":\n" << result.output;
     }
 
     // Returns long-N.der down to long-1.der. For example, length 3 gives long-3.der, long-2.der,
@@ -202,11 +259,12 @@
         // The certificates are always leaf.der and inter.der; callers change only the roots,
         // through useRoots or by rewriting the roots file, between calls.
         auto s = session("leaf.der", {"inter.der"});
-        int32_t code = 0;
+        int32_t code = kUnwrittenCode;
+        ErrorLog errors;
         // A new session is built on each call, so every verdict comes from a fresh evaluation
         // against the roots as they stand now.
-        EXPECT_EQ(s->VerifyServerCertificate(&code), ok);
-        EXPECT_EQ(code, expectedCode);
+        EXPECT_EQ(s->VerifyServerCertificate(&code), ok) << verdictReport(code, errors);
+        EXPECT_EQ(code, expectedCode) << verdictReport(code, errors);
     }
 
     // One per process, shared by all tests of the suite, and set only in SetUpTestSuite.
@@ -268,20 +326,20 @@
         // this case.
         useRoots(c.roots);
         auto s = session(c.leaf, c.chain);
-        // 12345 is a value that no case expects, so a code left unwritten fails the check.
-        int32_t code = 12345;
+        // No case expects kUnwrittenCode, so a code left unwritten fails the check.
+        int32_t code = kUnwrittenCode;
         ErrorLog errors;
-        EXPECT_EQ(s->VerifyServerCertificate(&code), c.ok);
-        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(s->VerifyServerCertificate(&code), c.ok) << verdictReport(code, errors);
+        EXPECT_EQ(code, c.code) << verdictReport(code, errors);
         // "Invalid Certificate" is logged exactly when the verdict is false, including the
         // host-name failures.
-        EXPECT_EQ(errors.contains("Invalid Certificate"), !c.ok);
+        EXPECT_EQ(errors.contains("Invalid Certificate"), !c.ok) << logReport(errors);
         // The openssl tool agrees on whether the chain itself is trusted.
         if (!c.refusedUnevaluated) {
             // -2 counts as trusted because the chain itself passed and only the name failed. The
             // openssl verify call is given no host name.
             const bool trusted = code == 1 || code == 4 || code == -2;
-            EXPECT_EQ(opensslVerifies(c.leaf, c.chain, c.roots), trusted);
+            EXPECT_TRUE(opensslAgrees(trusted, c.leaf, c.chain, c.roots));
         }
     }
     // The verifier saw both the good name and a name ending in .invalid. This shows the name check
@@ -375,24 +433,27 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto s = session(c.leaf, {c.inter});
-        int32_t code = 0;
-        EXPECT_EQ(s->VerifyServerCertificate(&code), c.ok);
-        EXPECT_EQ(code, c.code);
+        int32_t code = kUnwrittenCode;
+        ErrorLog errors;
+        EXPECT_EQ(s->VerifyServerCertificate(&code), c.ok) << verdictReport(code, errors);
+        EXPECT_EQ(code, c.code) << verdictReport(code, errors);
         // -purpose sslserver and -auth_level 2 ask the tool for the server purpose and the
         // security level the library applies.
-        EXPECT_EQ(opensslVerifies(c.leaf, {c.inter}, "o-ca.pem", "-purpose sslserver -auth_level 2"), c.ok);
+        EXPECT_TRUE(opensslAgrees(c.ok, c.leaf, {c.inter}, "o-ca.pem", "-purpose sslserver -auth_level 2"));
         // The path on a given roots file asks the same.
         Bytes leafBytes = bytesOf(readFile(pki->file(c.leaf)));
         Bytes interBytes = bytesOf(readFile(pki->file(c.inter)));
         // The _NBLOB points into leafBytes, which must outlive the call below.
         const _NBLOB leaf{uint32_t(leafBytes.size()), leafBytes.data()};
         const _NBLOB inter{uint32_t(interBytes.size()), interBytes.data()};
-        ErrorLog errors;
+        // The report below is to hold this path's messages alone.
+        errors.clear();
         // A chain count of 1 with the one intermediate. The roots file is named directly, not
         // taken from the environment.
         EXPECT_EQ(openssl_VerifyCertificate(&leaf, 1, &inter, pki->file("o-ca.pem").c_str(), &Verifier::check,
                                             &verifier),
-                  c.ok);
+                  c.ok)
+            << "on the given roots file " << logReport(errors);
     }
 }
 
@@ -503,10 +564,11 @@
         // Each round builds its own session on the unchanged file, so the second round shows a
         // repeated read gives the same verdict.
         for (int round = 0; round < 2; ++round) { // the second reads the same content again
+            SCOPED_TRACE(round == 0 ? "first read of the bundle" : "second read of the same bundle");
             expectVerdict(c.ok, c.code);
         }
         // The tool is asked once per case, with the same bundle file that was just evaluated.
-        EXPECT_EQ(opensslVerifies("leaf.der", {"inter.der"}, "bundle.pem"), c.ok);
+        EXPECT_TRUE(opensslAgrees(c.ok, "leaf.der", {"inter.der"}, "bundle.pem"));
     }
 }
 
